Let observers of the object tree register and unregister from inside a tree callback. Today, if an observer unregisters itself or another while an event is being reported, the list changes under the running loop. Another observer may then miss the event, or one that is already gone may still be called. An observer that has seen what it waited for needs a safe way to leave. Once unregistered, it should hear nothing more, while the others still hear the event once, in the same order. One registered during a callback should hear from the next callback on.

Every event goes out through a range-based for loop directly over `observers_`, whether it is `BeforeNodeAdded`, `NodeDeleting` or `NodeChanged`. `AddObserver` does a `push_back` on that same vector and `RemoveObserver` erases from it. If a callback calls either of them, the loop that is still running may hold invalid iterators, which is undefined behaviour. Nothing in these functions prevents that or warns about it.

Take three observers A, B and C, where A calls `RemoveObserver` on itself in `NodeChanged`. The erase moves B and C one slot forward, but the loop keeps its old position and its old end. With a typical vector, it goes on to the second slot, which now holds C, and then reads the stale third slot, which still holds C. B hears nothing and C hears the event twice. If B unregisters C instead, the loop still calls C through the stale slot, and C may already be destroyed by then. Registering from a callback is no safer, because `push_back` can move the whole array to new storage.

The remedy is a file-local helper, `Notify`, which copies the list before making any call and, for each pointer in the copy, checks that it is still in the live list. In the first example the copy is A, B, C. A leaves during its own call, then B and C are each found in the live list and called once. In the second example, C is no longer in the live list when its turn comes, so it is skipped. Order stays as it is now, since the copy keeps registration order.

The copy alone would not be enough: it protects the iteration, but it would still call an observer that has just been unregistered and perhaps deleted. Walking the live vector by index and stepping back after a removal handles one observer leaving, but miscounts when a callback removes several. Marking removed entries and sweeping them later would need the model to track whether an event is in progress, which means extra state in the class. The copy with a lookup needs no new member and leaves the class interface alone.

The cost is one small vector copy per event and one `std::find` per observer. `NotifyDeleting` pays it for each doomed node, so clearing a large tree makes one copy per node. I know of two classes in the program that register themselves, the item model and the browser, so the list is probably very short and the copy cheap next to what the observers do with the event.

Registration during a callback needs a clear rule. The newcomer is not in the copy, so it misses the current call and hears the next one. Within one `Add` or one `DeleteChildren` there are several calls, so an observer registered during `BeforeNodeAdded` hears `AfterNodeAdded` for the same node without having heard the announcement. That matters to an observer that pairs begin and end signals, so I state it in a comment at `AddObserver`; such an observer should register between changes. An observer that unregisters and registers again within the same call is found by the lookup, and is still called at most once for that event.

All eight notification loops have to go through the helper, because a single direct loop left behind would keep the fault for its event. For observers that do not touch the list during a callback, nothing changes: the same calls arrive with the same arguments in the same order. The comment at the top of the file should also mention the new freedom, since it describes how changes are reported.

A test should register three recording observers, let the first unregister itself in `NodeChanged`, and check that the other two each record one event. A second case should have one observer unregister a later one and check that the later one records nothing. A third should register a newcomer from a callback and check that it records only the following event. It is also worth unregistering during `NodeDeleting` in a nested tree, because there the events come from a recursion and the leaver must hear neither the remaining nodes nor `AfterChildrenRemoved`.

@@ -3,13 +3,27 @@
  * its parent's children, and reports each change to the registered observers in a fixed order. An
  * addition is announced before the node exists and again once it is in place. A removal announces
  * the row range first, then each doomed node, then the end, so a Qt item model can pair its begin
- * and end signals.
+ * and end signals. Observers may be registered and unregistered from inside any of these calls.
  */
 #include "catalog/TreeModel.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Calls event for each observer in the order of registration. It walks a copy of the list, since a
+// callback may change the list itself: an observer unregistered meanwhile is skipped, even if its
+// turn was still to come, and one registered meanwhile is first told of the next event.
+template <typename Event>
+void Notify(const std::vector<ITreeObserver*>& observers, Event event) {
+  const std::vector<ITreeObserver*> snapshot = observers;
+  for (auto* o : snapshot)
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) event(*o);
+}
+
+}  // namespace
 
 // Found by a linear search of the parent's children, or of the model's roots for a top-level node;
 // -1 when the node sits in neither list or has no model.
@@ -35,7 +49,7 @@
   // The new node's row is the list's current size, given to observers before the push so it names
   // the slot the node is about to fill.
   int index = static_cast<int>(list.size());
-  for (auto* o : observers_) o->BeforeNodeAdded(parent, index);
+  Notify(observers_, [&](ITreeObserver& o) { o.BeforeNodeAdded(parent, index); });
   auto node = std::make_unique<TTreeNode>();
   node->text_ = std::move(text);
   node->parent_ = parent;
@@ -43,7 +57,7 @@
   node->level_ = parent ? parent->level_ + 1 : 0;
   TTreeNode* raw = node.get();
   list.push_back(std::move(node));
-  for (auto* o : observers_) o->AfterNodeAdded(*raw);
+  Notify(observers_, [&](ITreeObserver& o) { o.AfterNodeAdded(*raw); });
   return raw;
 }
 
@@ -70,39 +84,43 @@
   // The recursion reaches every descendant before the node itself, so observers can drop their
   // references bottom-up while all the nodes still exist.
   for (auto& child : node.children_) NotifyDeleting(*child);
-  for (auto* o : observers_) o->NodeDeleting(node);
+  Notify(observers_, [&](ITreeObserver& o) { o.NodeDeleting(node); });
 }
 
 void TTreeModel::DeleteChildren(TTreeNode& node) {
   if (node.children_.empty()) return;
   int last = static_cast<int>(node.children_.size()) - 1;
-  for (auto* o : observers_) o->BeforeChildrenRemoved(&node, 0, last);
+  Notify(observers_, [&](ITreeObserver& o) { o.BeforeChildrenRemoved(&node, 0, last); });
   for (auto& child : node.children_) NotifyDeleting(*child);
   node.children_.clear();
-  for (auto* o : observers_) o->AfterChildrenRemoved(&node);
+  Notify(observers_, [&](ITreeObserver& o) { o.AfterChildrenRemoved(&node); });
 }
 
 void TTreeModel::Clear() {
   if (roots_.empty()) return;
   int last = static_cast<int>(roots_.size()) - 1;
-  for (auto* o : observers_) o->BeforeChildrenRemoved(nullptr, 0, last);
+  Notify(observers_, [&](ITreeObserver& o) { o.BeforeChildrenRemoved(nullptr, 0, last); });
   for (auto& root : roots_) NotifyDeleting(*root);
   roots_.clear();
-  for (auto* o : observers_) o->AfterChildrenRemoved(nullptr);
+  Notify(observers_, [](ITreeObserver& o) { o.AfterChildrenRemoved(nullptr); });
 }
 
 void TTreeModel::AddObserver(ITreeObserver* observer) {
   // A pointer already registered is not added again, so each observer hears each event once.
+  // Registered from inside a callback, it hears from the next callback on, which may be the end of
+  // a change whose beginning it missed. An observer that needs both registers between changes.
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
 
 void TTreeModel::RemoveObserver(ITreeObserver* observer) {
+  // Takes effect at once, also from inside a callback: the observer is not called again, not even
+  // for the event being reported, so it may be destroyed once its own callbacks have returned.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void TTreeModel::Changed(TTreeNode& node) {
-  for (auto* o : observers_) o->NodeChanged(node);
+  Notify(observers_, [&](ITreeObserver& o) { o.NodeChanged(node); });
 }
 
 }  // namespace zel
